Some dialog option tests accept wrong results. The check for a filter without `extensions` and the check for an unknown message `kind` pass on any `InvalidArgs`, even one that blames the wrong key or command, although the page relies on that text to say what was wrong. The `start_location` checks look at only one half of the result when there is no path, for a bare file name and for a file at the root, and a path ending in "/" has no check. Make these checks confirm the key, the command and both halves, and cover the trailing slash.

The helper `failure` returns the text of an `InvalidArgs`, or an empty string when nothing is thrown. That is sound for the checks that compare the whole message with `EXPECT_EQ`. Two checks instead use `EXPECT_NE` against an empty string, and the helper's own comment admits that this only shows that some `InvalidArgs` came. One of them sends a filter that has a `name` but no `extensions`, and the other sends the kind `fatal`.

The cause is that the condition is too wide. The first of these checks sits right after one that expects the text to begin with "invalid args `options` for command `plugin:dialog|open`: ". Suppose the filter fault were reported as "invalid args `filters` for command `plugin:dialog|open`: missing field `extensions`". The present check compares that text with an empty string, finds them different and passes. With the new check the text must begin with "invalid args `options` for command `plugin:dialog|open`: ", so the same message fails and is printed next to the expected beginning.

The simplest alternative is to turn both checks into `EXPECT_EQ` with the complete message. The fixed part of the text is documented on `InvalidArgs` as the key, the command and then a reason, so I can rely on it. The reason for a missing `extensions` is probably "missing field `extensions`", but the wording for an unknown kind still has to be checked in the decoder, and I do not want to guess it in an assertion. Checking the documented beginning, plus the presence of some detail after it, pins what matters here and leaves the wording open.

I put this into a small helper, `refused`, which takes the expected key, the expected command and the callable. It calls `failure`, so the `InvalidArgs` is still caught in one place and other exception types still escape and fail the test. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would hide the actual message. It separates three outcomes: nothing was thrown, the beginning is wrong or no detail follows it, and the call was refused as expected. An empty message counts as nothing thrown, which matches what `failure` already returns in that case.

The `start_location` test has the same weakness in another form. A result has a `folder` and a `file`, yet for several inputs only one of them is compared. The comment says that a bare name gives only a file, but the check for `report.pdf` reads `file` alone. If the function returned the folder "." with the file "report.pdf", the present test would pass. The new comparison of `folder` with an empty string fails for that result. In the same way, `/r.pdf` is checked for the folder "/" but not for the file "r.pdf", and a missing path is checked for its folder but not for its file.

The trailing slash is the remaining case. The declaration of `StartLocation` states that a path ending in "/" is a folder only, so `/home/u/` must give an empty `file`. This differs from the temporary directory, which becomes a folder because it exists, whereas `/home/u/` probably does not exist on the machine that runs the test. I compare only `file` for this input. The contract does not say whether `folder` keeps its final slash, so an assertion on that spelling would fix something that nobody has promised.

Three comments have to change with the checks, the one above the unknown `kind` check among them. The one above `failure` explains what `EXPECT_NE` against an empty string proves, and that use disappears, so it should point to `refused` for faults whose detail is left open. The one in the `start_location` test should describe both halves and the trailing slash.

None of this alters what the dialogs do, and no existing input is dropped. The two replaced checks still fail when nothing is thrown, so they are strictly tighter than before. I use `starts_with` on `std::string`, which fits because the helper already takes an `auto&&` parameter and therefore needs C++20. No further include is needed, since `testing::AssertionResult` comes with the test framework's header.

@@ -20,8 +20,9 @@
 // The command name given here reappears in every error message checked below.
 CommandArgs args(const char* name, const char* json) { return CommandArgs(name, Payload::json(json)); }
 
-// Returns the InvalidArgs message, or an empty string when nothing is thrown, so EXPECT_NE(...,
-// "") only asserts that some InvalidArgs came. Other exception types escape and fail the test.
+// Returns the InvalidArgs message, or an empty string when nothing is thrown. Compare it with the
+// whole expected text; where the detail's wording is left open, use refused() below. Other
+// exception types escape and fail the test.
 std::string failure(auto&& fn) {
     try {
         fn();
@@ -29,6 +30,17 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds when fn throws an InvalidArgs that names `key` and `command` and gives some detail after
+// them. The wording of the detail is not checked.
+testing::AssertionResult refused(const std::string& key, const std::string& command, auto&& fn) {
+    const std::string message = failure(fn);
+    if (message.empty()) return testing::AssertionFailure() << "no InvalidArgs was thrown";
+    const std::string head = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (!message.starts_with(head) || message.size() == head.size())
+        return testing::AssertionFailure() << "expected \"" << head << "\" and a detail, got \"" << message << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +70,10 @@
               "options");
     EXPECT_EQ(failure([] { file_dialog_options(args("plugin:dialog|open", R"({"options":{"multiple":"yes"}})")); }),
               "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean");
-    EXPECT_NE(failure([] { file_dialog_options(args("plugin:dialog|open", R"({"options":{"filters":[{"name":"x"}]}})")); }),
-              "");
+    // A fault inside a filter is still reported under the outer key.
+    EXPECT_TRUE(refused("options", "plugin:dialog|open", [] {
+        file_dialog_options(args("plugin:dialog|open", R"({"options":{"filters":[{"name":"x"}]}})"));
+    }));
 }
 
 TEST(DialogOptions, MessageBoxArguments) {
@@ -75,8 +89,10 @@
               "key message");
     EXPECT_EQ(failure([] { message_options(args("plugin:dialog|ask", R"({"message":"m","title":5})")); }),
               "invalid args `title` for command `plugin:dialog|ask`: invalid type: integer `5`, expected a string");
-    // An unknown kind must be refused with some InvalidArgs message.
-    EXPECT_NE(failure([] { message_options(args("plugin:dialog|ask", R"({"message":"m","kind":"fatal"})")); }), "");
+    // An unknown kind must be refused under its own key.
+    EXPECT_TRUE(refused("kind", "plugin:dialog|ask", [] {
+        message_options(args("plugin:dialog|ask", R"({"message":"m","kind":"fatal"})"));
+    }));
     // A key given twice is refused here as everywhere, not read as absent or as its first value.
     EXPECT_EQ(failure([] { message_options(args("plugin:dialog|ask", R"({"message":"m","title":"a","title":"b"})")); }),
               "invalid args `title` for command `plugin:dialog|ask`: duplicate field `title`");
@@ -96,14 +112,19 @@
 
 TEST(DialogOptions, StartLocation) {
     const auto tmp = std::filesystem::temp_directory_path().string();
-    // No path gives an empty folder, and a bare name gives only a file. A file at the root has "/"
-    // as its folder. The temporary directory, which exists, becomes the folder with an empty file
-    // name.
+    // No path gives an empty folder and an empty file name, and a bare name gives only a file. A
+    // file at the root has "/" as its folder and keeps its own name. A path ending in "/" is a
+    // folder only; whether the folder keeps that slash is not checked. The temporary directory,
+    // which exists, becomes the folder with an empty file name.
     EXPECT_EQ(start_location(std::nullopt).folder, "");
+    EXPECT_EQ(start_location(std::nullopt).file, "");
     EXPECT_EQ(start_location(std::string("/home/u/report.pdf")).folder, "/home/u");
     EXPECT_EQ(start_location(std::string("/home/u/report.pdf")).file, "report.pdf");
+    EXPECT_EQ(start_location(std::string("report.pdf")).folder, "");
     EXPECT_EQ(start_location(std::string("report.pdf")).file, "report.pdf");
     EXPECT_EQ(start_location(std::string("/r.pdf")).folder, "/");
+    EXPECT_EQ(start_location(std::string("/r.pdf")).file, "r.pdf");
+    EXPECT_EQ(start_location(std::string("/home/u/")).file, "");
     EXPECT_EQ(start_location(tmp).folder, tmp);
     EXPECT_EQ(start_location(tmp).file, "");
 }
